The dock watcher calls back when a top-level window maps, unmaps, reparents or goes away, but not when a dock that stays mapped changes the space it reserves. Such a change should trigger the callback too, so that free screen areas do not go stale.

`DockWatcher` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and `read()` sets `relevant` for map, unmap, destroy and reparent events. A strut is a property of the dock's own window, and the server reports property changes only to clients that selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window. Suppose a mapped panel raises its top strut from 30 to 50. At present no property event arrives, and if the panel also resizes itself, the configure event falls into `default`. The callback therefore runs zero times. With the new lines the property event arrives, its atom matches `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT`, and the callback is scheduled.

Counting configure events as relevant would be the smaller change, but it would fire on every move of an ordinary window and still miss a strut that changes without a resize. Polling would wake the program for nothing. I therefore select property changes on the windows themselves. The constructor does this for the root's children and their children, because a window manager may put a dock inside a frame. Later windows are picked up from their map event, or from their reparent event when they move into a frame. The watcher has its own connection, so these masks do not affect the ones Qt selects.

The walk in the constructor waits for replies, and xcb may queue events while it does so. Those events would no longer make the socket readable, so the constructor ends with a call to `read()`, which drains the queue and also flushes the new masks. A window may vanish before its mask is set. The resulting error has response type 0, falls into `default` and is freed. Other property changes, such as a new title, now wake `read()` but leave `relevant` false. They cost up to two atom lookups each, which is acceptable on a local display.

A test should map a window with a strut, let the first callback pass, change the strut and expect another callback. Changing the title instead should give none. Writing both strut properties in one burst should give a single callback, because `pending_` still merges them. The same checks are worth repeating for a dock that was mapped before the watcher existed and for one reparented into a frame.

@@ -4,7 +4,8 @@
  * which takes Qt's figures if the window manager publishes a work area, else sway's workspaces,
  * else the docks' struts cut away by freeArea. Struts are in X pixels and Qt's geometry is scaled,
  * so results pass through nativeGeometry and toLogical. DockWatcher listens on a connection of its
- * own and only signals that windows came or went; the figures are computed afresh on each call.
+ * own and only signals that windows came or went or changed their struts; the figures are computed
+ * afresh on each call.
  */
 #include "desktop/X11Desktop.h"
 
@@ -429,10 +430,21 @@
     // A connection of its own: watching the root's children on Qt's would hand Qt every
     // window's configure events as the root's.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, rootWindow(c), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    const xcb_window_t root = rootWindow(c);
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // A strut is a property of the dock's own window, which may stand inside a frame. Windows that
+    // come later are added in read().
+    const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    for (const xcb_window_t top : childrenOf(c, root)) {
+        xcb_change_window_attributes(c, top, XCB_CW_EVENT_MASK, &propertyMask);
+        for (const xcb_window_t inner : childrenOf(c, top))
+            xcb_change_window_attributes(c, inner, XCB_CW_EVENT_MASK, &propertyMask);
+    }
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { read(); });
+    // Events queued while the replies above were awaited no longer make the socket readable. This
+    // also flushes the requests.
+    read();
 }
 
 DockWatcher::~DockWatcher() {
@@ -448,18 +460,35 @@
 void DockWatcher::read() {
     auto* c = static_cast<xcb_connection_t*>(connection_);
     bool relevant = false;
+    const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         // The top bit only marks events sent by another client; it is masked off so that those
         // match as well.
         switch (event->response_type & 0x7f) {
             case XCB_MAP_NOTIFY:
+                xcb_change_window_attributes(c, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window,
+                                             XCB_CW_EVENT_MASK, &propertyMask);
+                relevant = true;
+                break;
+            case XCB_REPARENT_NOTIFY:
+                // The root hears of a dock moving into a frame, but not of its mapping in there.
+                xcb_change_window_attributes(c, reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window,
+                                             XCB_CW_EVENT_MASK, &propertyMask);
+                relevant = true;
+                break;
             case XCB_UNMAP_NOTIFY:
-            case XCB_DESTROY_NOTIFY:
-            case XCB_REPARENT_NOTIFY: relevant = true; break;
+            case XCB_DESTROY_NOTIFY: relevant = true; break;
+            case XCB_PROPERTY_NOTIFY: {
+                // Titles and other properties change often and reserve nothing.
+                const xcb_atom_t name = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+                relevant = relevant || name == atom(c, "_NET_WM_STRUT_PARTIAL") || name == atom(c, "_NET_WM_STRUT");
+                break;
+            }
             default: break;
         }
         std::free(event);
     }
+    xcb_flush(c);
     // A broken connection can leave the socket readable for good, and an enabled notifier would
     // then fire without end.
     if (xcb_connection_has_error(c)) {
